Ordering two exact values with `<`, `>` or `<=>` costs a full exact subtraction, although only its sign is used. The cost also grows with the distance between the exponents: asking whether 2^100000 is greater than 1 builds an integer of 100001 bits, while the sizes alone give the answer. Comparisons are likely to run once per element when limits are checked or extremes are sought, so this matters. Ordering should make no big integers and should be cheap when signs or sizes already differ. Every pair of values must order exactly as it does today, including zeros and negatives.

`operator<=>` computes `a - b` as a complete `exact_value` and then asks only whether it is zero or negative. The comment at the top of the file says what such a difference involves: both operands are brought to the smaller of their exponents, the GMP operation runs, and `times` strips the trailing zeros again. The result, with its own vector of limbs, is thrown away once its sign is known.

The expensive part is the common unit. For 2^100000 against 1, the operands are 1 at exponent 100000 and 1 at exponent 0, so the unit is 2^0 and the first operand becomes an integer of 100001 bits. The order is obvious without it, because the highest bit of one value stands at place 100000 and that of the other at place 0. Under the new lines `magnitude_exponent()` gives exactly these two numbers, and comparing them returns greater without reading a limb for the comparison itself.

So I order in three steps, from cheap to less cheap. Different signs settle the order at once. With equal signs the magnitudes decide, and for two negatives I swap the arguments, since the larger magnitude is then the smaller value. Within the magnitudes, a zero comes below anything else, then the place of the highest bit decides, and only values whose highest bits share a place need their limbs examined.

The limbs cannot be compared index by index, because the two odd integers usually have different exponents and so different alignments. What they do share in that last step is the place of the highest bit. I therefore line both up at the top: `limbFromTop` shifts out the leading zeros of the top limb, fills in from the limb below, and gives zeros once the limbs run out. Take 1.5 and 1.25, which are 3 times 2^-1 and 5 times 2^-2. Today they become 6 and 5 in units of 2^-2, and the difference of 1 says greater. With the new lines both have their highest bit at place 0, the aligned limbs begin with the hexadecimal digits C and A, and the answer is again greater. For -1.5 and -1.25 the swapped call gives less.

I considered keeping the subtraction and only putting the sign and size checks in front of it. That would handle the distant exponents, but values of similar size, such as a running maximum against the next element, would still pay for the GMP integers. Walking the limbs takes one short loop and needs no memory. It also means that a comparison can no longer fail for lack of memory, which a difference can.

Two details in `limbFromTop` need care. When the top limb has no leading zeros, filling in from below would shift a 64-bit number right by 64, which is undefined, so the fill happens only for a shift above zero. The number of steps is the larger of the two limb counts, which is enough because shifting out leading zeros never makes a magnitude longer. For 2^64 + 1 against 2^64, the first aligned limbs are equal; the second is nonzero for the two-limb value and zero for the other, which has a single limb, so the result is greater.

Looking at the signs first is safe only if zero is never negative; otherwise a negated zero would order below zero. Unary minus already guarantees this, but its comment gives equality as the sole reason. I extend that comment so the guarantee isn't relaxed later without a thought for the order. The sentence about comparison in the opening comment also has to change, since no difference is taken any more.

A test should compare the new order with the sign of `a - b` over all pairs of a small set: zero, its negation, 1, 1.25, 1.5, 2^64, 2^64 + 1, a value whose top limb is full, 2^100000 and the negatives of these. It should also check that the order says equal exactly where `==` does. That covers each step, both alignments and limb counts that differ.

@@ -4,8 +4,8 @@
  * turned back into doubles and decimal text. Arithmetic and conversions go through ExactInteger, a
  * GMP integer. `set` brings a value to a chosen unit, the GMP operation runs, and `times` strips
  * trailing zeros again, so results stay normalized. Sums and differences work in the smaller
- * exponent of their operands and products add the exponents. Comparison takes the sign of a
- * difference.
+ * exponent of their operands and products add the exponents. Comparison goes by the signs, then by
+ * the places of the highest bits, then by the limbs, and makes no ExactInteger.
  */
 #include "program/exact_value.h"
 
@@ -82,6 +82,39 @@
         operation(left, left, right);
         return left.times(exponent);
     });
+}
+
+/// The limb at `index`, counted from the top, of a magnitude shifted up until its highest bit is set; 0 past the end.
+std::uint64_t limbFromTop(const std::vector<std::uint64_t>& limbs, std::size_t index) {
+    if (index >= limbs.size()) {
+        return 0;
+    }
+    const int shift = std::countl_zero(limbs.back());
+    const std::size_t at = limbs.size() - 1 - index;
+    // Without a shift nothing comes from the limb below, and shifting that by 64 would be undefined.
+    const std::uint64_t below = shift > 0 && at > 0 ? limbs[at - 1] >> (64 - shift) : 0;
+    return limbs[at] << shift | below;
+}
+
+/// The order of the absolute values.
+std::strong_ordering orderOfMagnitudes(const exact_value& a, const exact_value& b) {
+    if (a.is_zero() || b.is_zero()) {
+        return !a.is_zero() <=> !b.is_zero();
+    }
+    if (a.magnitude_exponent() != b.magnitude_exponent()) {
+        return a.magnitude_exponent() <=> b.magnitude_exponent();
+    }
+    // The highest bits share a place, so limbs aligned at the top compare whatever the exponents
+    // are: 1.5 (3, -1) and 1.25 (5, -2) begin with the bits 110 and 101.
+    const std::size_t count = std::max(a.magnitude().size(), b.magnitude().size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t left = limbFromTop(a.magnitude(), i);
+        const std::uint64_t right = limbFromTop(b.magnitude(), i);
+        if (left != right) {
+            return left <=> right;
+        }
+    }
+    return std::strong_ordering::equal;
 }
 
 [[noreturn]] void refuse(std::string_view text, const char* why) {
@@ -280,11 +313,12 @@
 }
 
 std::strong_ordering operator<=>(const exact_value& a, const exact_value& b) {
-    // The order is the sign of the exact difference.
-    const exact_value difference = a - b;
-    return difference.is_zero()       ? std::strong_ordering::equal
-           : difference.is_negative() ? std::strong_ordering::less
-                                      : std::strong_ordering::greater;
+    // Zero is never negative, so signs that differ settle the order.
+    if (a.is_negative() != b.is_negative()) {
+        return a.is_negative() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Of two negative values the one of greater magnitude is less.
+    return a.is_negative() ? orderOfMagnitudes(b, a) : orderOfMagnitudes(a, b);
 }
 
 exact_value operator+(const exact_value& a, const exact_value& b) {
@@ -311,7 +345,7 @@
 exact_value exact_value::operator-() const {
     exact_value result = *this;
     // Zero stays non-negative so it still equals zero under the defaulted ==, which also compares
-    // the sign.
+    // the sign, and so that <=> can go by the signs first.
     result.mIsNegative = !is_zero() && !mIsNegative;
     return result;
 }
